Reading or writing a 16- or 32-bit wire field that does not fit its buffer throws std::out_of_range, but a write can leave its first bytes behind before it throws, so the buffer ends up holding half a value. The exception text comes from the vector, so at best it names a single byte index, not the field. A field that does not fit should leave the buffer untouched, and the message should give the field's width, its offset, the buffer size and whether it was a read or a write. Fields that fit must encode and decode exactly as before.

The get and put helpers convert integers to and from little-endian bytes in a vector, and their only bounds check is the one inside at(). That check works on single bytes, while a field is two or four bytes wide. The helpers therefore learn that a field does not fit only when they reach the first byte outside the vector, and by then they may already have changed the bytes before it.

The effect is easy to see in putI32. With a 16-byte payload, offset 13 and the value 0x01020304, the loop stores 04, 03 and 02 in bytes 13, 14 and 15, and then at(16) throws. The caller gets std::out_of_range, but the end of the payload now holds three quarters of a number. putU16 has the same problem on a smaller scale: at offset 15 of the same payload, the value 0x1234 leaves 34 in byte 15 before the second statement throws.

The reads change nothing, but their errors are awkward to interpret. getI32 starts from the highest byte, so a read at offset 5 of an 8-byte frame fails on index 8, which is not the offset that the caller passed. The text of the exception belongs to the standard library, and whatever index it mentions is the byte's, not the field's. Someone who adds a field to a reply layout has to work back from that index to the field that was misplaced.

Both problems have the same cause, which is that no code treats the field as a unit. I want a single check that knows the offset and the width and runs before any byte is touched. The logger writes many of its reply fields at literal offsets, such as the depth at 5 and the speed at 9, so a wrong offset there is a layout mistake, and a message that repeats the offset leads straight to the faulty call.

I put the check in requireField and the byte loops in readField and writeField, all in an anonymous namespace just above getU16. getU16, getI32, putU16 and putI32 then become single calls that supply a width and, in all but putU16, a cast. The smaller alternative is to keep the four bodies and put a check at the top of each one. That also prevents half-written fields, but it leaves the little-endian order spelled out in four places, each with its own index arithmetic. One loop per direction is easier to verify against the wire format.

I also considered having putI32 save the old bytes and restore them in a catch block. That is more code for a weaker result, because the buffer still changes for a moment and the error text still describes one byte. Checking first is simpler, and once the check has passed, the loops can use plain indexing, since every index they form lies inside the vector.

The bound needs some care. The obvious test, at + width <= b.size(), can wrap around for an offset near the top of std::size_t: an offset two below zero plus a width of four gives 2, which looks valid. So requireField computes the room left after the offset by subtraction, and takes it as zero when the offset is at or past the end. A field fits when its width is no larger than that room, which still allows a field that ends exactly at the last byte.

For the failing write above, the room at offset 13 of 16 bytes is 3, which is less than 4. requireField throws before writeField enters its loop, so bytes 13 to 15 keep their old contents. The message reads "wire: cannot write a 4-byte field at offset 13 of a 16-byte buffer". The failing read at offset 5 of an 8-byte frame also has 3 bytes of room, and its message names offset 5, the number that the caller passed.

Valid input must give the same values as before. Take a getI32 at offset 1 whose four bytes are 78 56 34 12. The present loop takes 12 first and 78 last, which gives 0x12345678, and readField goes through the bytes in the same order. Signed values are safe as well: putI32 still converts to std::uint32_t before any shift, so -2 is stored as FE FF FF FF, and getI32 converts back at the very end. A 16-bit read fills only the low half of the std::uint32_t, so the cast in getU16 loses nothing.

The exception type stays std::out_of_range, so a handler written for it still matches. What a caller can notice is the new text and the fact that a failed write leaves the buffer alone. A test that compares the library's own wording would break, though I think that is unlikely, because the wording differs between standard libraries. putI16 is declared directly after putU16 and probably forwards to it, in which case it gets the same behaviour without any work; that is worth confirming.

Two smaller things go with this. Throwing the exception by name calls for the stdexcept header next to cstdio. The comment at the top of the file says that the helpers work through at(), which will no longer be true, so it has to describe the check on the whole field and the contents of the message instead.

Tests should pin down the boundary on both sides. On a 16-byte buffer, putI32 at offset 12 succeeds, while at 13 it throws and leaves the buffer equal to a copy taken beforehand; putU16 deserves the same pair at 14 and 15. An offset equal to the size, an empty vector and the largest std::size_t should all throw for reads and writes. A round trip with a negative value confirms the byte order, and one check on the message should look for the width, the offset and the size.

@@ -1,12 +1,14 @@
 /*
  * Encodes and checks the logger's wire bytes. Command frames are sized by their type byte and end
  * in an 8-bit sum. Reply payloads end in a little-endian 16-bit sum and are then wrapped by
- * framePacket. The get and put helpers use little-endian order through at(), so an index past the
- * end throws std::out_of_range instead of touching memory beyond the vector.
+ * framePacket. The get and put helpers use little-endian order. They check the whole field first,
+ * so a field that does not fit in the vector throws std::out_of_range before any byte is read or
+ * written. The message gives the direction, the field's width and offset, and the vector's size.
  */
 #include "Wire.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 
@@ -47,24 +49,67 @@
     return sum8(frame.data(), frame.size() - 1) == frame.back();
 }
 
+namespace {
+
+// Field widths in bytes.
+constexpr std::size_t kU16Width = 2;
+constexpr std::size_t kI32Width = 4;
+
+// Describes a field that does not fit, for example "wire: cannot write a 4-byte field at offset 13
+// of a 16-byte buffer".
+std::string misfitText(const char* action, std::size_t size, std::size_t at, std::size_t width)
+{
+    std::string text = "wire: cannot ";
+    text += action;
+    text += " a " + std::to_string(width) + "-byte field at offset " + std::to_string(at);
+    text += " of a " + std::to_string(size) + "-byte buffer";
+    return text;
+}
+
+// Throws unless all width bytes starting at offset at lie inside the vector. The room is found by
+// subtraction, because at + width could wrap around for a huge offset and look valid.
+void requireField(const char* action, const Bytes& b, std::size_t at, std::size_t width)
+{
+    const std::size_t room = at < b.size() ? b.size() - at : 0;
+    if (width > room)
+        throw std::out_of_range(misfitText(action, b.size(), at, width));
+}
+
+// Reads a little-endian field of up to four bytes.
+std::uint32_t readField(const Bytes& b, std::size_t at, std::size_t width)
+{
+    requireField("read", b, at, width);
+    std::uint32_t v = 0;
+    // The loop starts from the highest byte, so byte at+0 ends up lowest.
+    for (std::size_t i = width; i > 0; --i)
+        v = (v << 8) | b[at + i - 1];
+    return v;
+}
+
+// Writes the low width bytes of v in little-endian order, or throws and leaves the vector as it
+// was.
+void writeField(Bytes& b, std::size_t at, std::size_t width, std::uint32_t v)
+{
+    requireField("write", b, at, width);
+    for (std::size_t i = 0; i < width; ++i)
+        b[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+} // namespace
+
 std::uint16_t getU16(const Bytes& b, std::size_t at)
 {
-    return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+    return static_cast<std::uint16_t>(readField(b, at, kU16Width));
 }
 
 std::int32_t getI32(const Bytes& b, std::size_t at)
 {
-    std::uint32_t v = 0;
-    // The loop starts from the highest byte, so byte at+0 ends up lowest.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | b.at(at + i);
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(readField(b, at, kI32Width));
 }
 
 void putU16(Bytes& b, std::size_t at, std::uint16_t v)
 {
-    b.at(at) = static_cast<std::uint8_t>(v & 0xFF);
-    b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+    writeField(b, at, kU16Width, v);
 }
 
 void putI16(Bytes& b, std::size_t at, std::int16_t v)
@@ -74,9 +119,7 @@
 
 void putI32(Bytes& b, std::size_t at, std::int32_t v)
 {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        b.at(at + i) = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
+    writeField(b, at, kI32Width, static_cast<std::uint32_t>(v));
 }
 
 void sealPayload(Bytes& payload)
